The application tests leave several promises of the application object unchecked. Nothing covers the exit and error marks or the seconds clock. No test starts an application after an earlier one has ended, or begins a second idle period. A regression there could make the process ignore an exit request, report the wrong exit status, lose time when the millisecond count wraps, or deliver an ended application's leftovers. Please extend the tests to cover these behaviours as the application has them today, keep every existing check, and update the opening description to match.

The opening comment lists what the tests check: the notification centre, the idle pass, the process-wide instance and the millisecond clock. LFrameworkApp promises more than that through public calls which need neither a window system nor a string table. It has an exiting flag, a separate mark for ending on an error, a seconds clock built on the millisecond clock, and a rule that its end also releases the centre manager. I want those pinned with the same plain LFrameworkApp, without touching the application itself.

The idle test stops one step early. It clears the log, calls OnIdle(false) and expects an empty log. An application that sent its idle notification once in its whole life would pass that. Calling OnIdle(true) once more starts a new idle period, and the log must then hold exactly "R:NID_IDLE". The exit request must not reappear either, because the first pass already delivered it, so comparing the whole log is sharper than searching it for one entry.

The lifetime test ends by checking that GetInstance is null. That covers the instance pointer but says nothing of the notification centre. The application's destructor is documented to release the centre manager, so that a later GetInstance makes a new one. If that step were lost, a second application would find the old "application" centre, along with whatever was still queued in it, and the present checks would still pass.

To expose this, I keep a counted reference to the first application's centre and post NID_TEST_LEFT into it without running an idle pass. Once that application has gone, I create another and look up "application" again. The two centres must differ. Holding the old centre matters for this comparison: if it were freed, the new one could be allocated at the same address, and comparing pointers would prove nothing.

Different addresses alone do not show that the old queue has left the idle pump. I therefore register a RecordingClient with the old centre for NID_TEST_LEFT and run OnIdle(true) on the new application. A manager that still held the old centre would drain its queue and log "R:NID_TEST_LEFT"; the expected log is empty. Registering on the new centre instead would be a weaker check, because a notification delivered by the old centre would never reach that client. UnregisterAll then ends the registration while the log still exists.

A tempting addition is to check that notification recycling stops when the application ends, by comparing addresses as the existing recycling check does. In that direction the comparison is unreliable: the heap may hand back the same address for a genuinely new object, so the test could fail while the program is right. I leave recycling after the end out for that reason.

For the exit mark I call OnNotification directly rather than posting and pumping. The application base makes its own checks before it passes an exit request on, so whether a bare LFrameworkApp is registered for that id is a separate question that this test should not depend on. Ids that merely resemble the request must be ignored, so NID_APP_EXIT and NID_APP_EXIT_REQ_2 go in first and IsExiting must stay false. Then NID_APP_EXIT_REQ must turn it true. Together these catch a comparison that accepts a prefix in either direction.

The error mark has a different meaning: it decides whether the process exits with a failure status. An ordinary exit request must therefore leave IsEndingOnError false, and only MarkEndingOnError may set it. I check both in the same test, since confusing the two is the likely mistake. CanExit also belongs at its start, because an application without secondary windows has nothing to ask and must answer true.

The seconds clock deserves its own wrap case, because it accumulates differences instead of returning a count. With the source at 0xFFFFFF00, moving it on by 0x200 wraps it to 0x100. The unsigned difference is 512 milliseconds, so the elapsed time must grow by 0.512 seconds. A signed or floating-point subtraction of the raw counts would give a jump of about minus 4.29 million seconds. I measure from a start value because a little real time may pass between constructing the application and installing the source.

Replacing the source is the other risky moment. The second source reads 5, far from the first one's 0x100. If the clock kept the old reading as its base, the next call would add a wrapped difference of more than four million seconds. It must instead stay at 0.512 and reach 0.762 once the second source advances by 250. I read the clock just before the replacement, so the test takes no position on time that passes between the last reading and the switch. The comparisons use EXPECT_NEAR with a tolerance of 1e-6, as neither 0.512 nor 0.762 is exact in a double.

Both lambdas refer to local variables declared after the application, and those variables go away before it does. The seconds test therefore finishes by giving an empty source, so no dangling reference remains inside the application. The opening comment has to change as well: it should name the marks and both clocks, and since the lifetime test now makes two applications, it should say that a test holds its applications one at a time. The rule that none outlives its test stays, because the lifetime test still expects no instance at its start.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object through its public calls: the notification centre it provides, the
- * idle pass that delivers posted notifications, its registration as the process-wide instance and
- * its millisecond clock. Each test holds its own application in a counted pointer. One test
- * expects no instance at its start, so an application must not outlive the test that made it.
+ * idle pass that delivers posted notifications, its registration as the process-wide instance,
+ * its exit and error marks, and its millisecond and seconds clocks. Each test holds its own
+ * applications in counted pointers, one at a time. One test expects no instance at its start, so
+ * an application must not outlive the test that made it.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +51,61 @@
     // Later passes of the same idle period send no idle notification.
     EXPECT_FALSE(appRCPtr->OnIdle(false));
     EXPECT_TRUE(log.Entries().empty());
+    // The next idle period begins with a first pass again and is announced once more.
+    EXPECT_FALSE(appRCPtr->OnIdle(true));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"R:NID_IDLE"}));
     // Ends the registrations while the client and its log still exist.
     clientRCPtr->UnregisterAll();
 }
 
 TEST(FrameworkApp, IsTheProcessApplicationForItsLifetime)
 {
+    // Held past its application, so that no later centre can have the same address.
+    NotificationCenterRCPtr endedCenterRCPtr;
     EXPECT_EQ(LFrameworkApp::GetInstance(), nullptr);
     {
         RCPtr<LFrameworkApp> appRCPtr(new LFrameworkApp);
         EXPECT_EQ(LFrameworkApp::GetInstance(), appRCPtr.Get());
+        endedCenterRCPtr = LNotificationCenterManager::GetInstance()->FindNotificationCenter(QSW("application"));
+        ASSERT_TRUE(endedCenterRCPtr);
+        // Stays queued: this application runs no idle pass.
+        endedCenterRCPtr->Post(LNotification::Create(QSW("NID_TEST_LEFT")));
         EXPECT_TRUE(appRCPtr->GetMeasurementRenderer().IsNull());
         RCPtr<TestSupport::LRecordingRenderer> rendererRCPtr(new TestSupport::LRecordingRenderer);
         appRCPtr->SetMeasurementRenderer(rendererRCPtr);
         EXPECT_EQ(appRCPtr->GetMeasurementRenderer(), rendererRCPtr);
     }
     EXPECT_EQ(LFrameworkApp::GetInstance(), nullptr);
+
+    // The next application has a centre of its own and does not deliver what the ended one left.
+    RCPtr<LFrameworkApp> nextRCPtr(new LFrameworkApp);
+    EXPECT_EQ(LFrameworkApp::GetInstance(), nextRCPtr.Get());
+    NotificationCenterRCPtr nextCenterRCPtr = LNotificationCenterManager::GetInstance()->FindNotificationCenter(QSW("application"));
+    ASSERT_TRUE(nextCenterRCPtr);
+    EXPECT_NE(nextCenterRCPtr.Get(), endedCenterRCPtr.Get());
+    DeliveryLog log;
+    RecordingClientRCPtr clientRCPtr(new RecordingClient("R", &log));
+    clientRCPtr->RegisterForNotification(endedCenterRCPtr, QSW("NID_TEST_LEFT"), 0);
+    EXPECT_FALSE(nextRCPtr->OnIdle(true));
+    EXPECT_TRUE(log.Entries().empty());
+    clientRCPtr->UnregisterAll();
+}
+
+TEST(FrameworkApp, KeepsTheExitRequestApartFromTheErrorMark)
+{
+    RCPtr<LFrameworkApp> appRCPtr(new LFrameworkApp);
+    NotificationCenterRCPtr centerRCPtr = GetApplicationNotificationCenter();
+    EXPECT_TRUE(appRCPtr->CanExit()); // no secondary window to ask
+    // A shorter and a longer id are not the request.
+    appRCPtr->OnNotification(centerRCPtr, LNotification::Create(QSW("NID_APP_EXIT")));
+    appRCPtr->OnNotification(centerRCPtr, LNotification::Create(QSW("NID_APP_EXIT_REQ_2")));
+    EXPECT_FALSE(appRCPtr->IsExiting());
+    appRCPtr->OnNotification(centerRCPtr, LNotification::Create(QSW("NID_APP_EXIT_REQ")));
+    EXPECT_TRUE(appRCPtr->IsExiting());
+    // An ordinary exit is no failure; only the explicit mark makes it one.
+    EXPECT_FALSE(appRCPtr->IsEndingOnError());
+    appRCPtr->MarkEndingOnError();
+    EXPECT_TRUE(appRCPtr->IsEndingOnError());
 }
 
 TEST(FrameworkApp, MillisecondsFollowTheSourceAcrossTheWrap)
@@ -94,5 +134,25 @@
     EXPECT_LT(static_cast<uint32_t>(appRCPtr->GetMilliseconds() - after), 1000u);
 }
 
+TEST(FrameworkApp, SecondsAddUpAcrossTheWrapAndANewSource)
+{
+    RCPtr<LFrameworkApp> appRCPtr(new LFrameworkApp);
+    uint32_t now = 0xFFFFFF00u;
+    appRCPtr->SetMillisecondSource([&] { return now; });
+    const double start = appRCPtr->GetElapsedSeconds();
+    // 0xFFFFFF00 + 0x200 wraps to 0x100, yet 512 milliseconds have passed.
+    now += 0x200;
+    EXPECT_NEAR(appRCPtr->GetElapsedSeconds() - start, 0.512, 1e-6);
+
+    // Another source reads something unrelated; the seconds carry on from their value.
+    uint32_t other = 5;
+    appRCPtr->SetMillisecondSource([&] { return other; });
+    EXPECT_NEAR(appRCPtr->GetElapsedSeconds() - start, 0.512, 1e-6);
+    other += 250;
+    EXPECT_NEAR(appRCPtr->GetElapsedSeconds() - start, 0.762, 1e-6);
+    // Drops the lambda before the variable it refers to goes away.
+    appRCPtr->SetMillisecondSource({});
+}
+
 } // namespace FrameworkAppTests
 } // namespace QS
